The library can open AES-GCM data only under a 128-bit key: `tavloOpenAes128Gcm` returns false for a key that is not 16 bytes long, and there is no entry point for 256-bit keys. Data sealed with AES-256-GCM therefore cannot be opened, even when its key, nonce, associated data and tag are all correct.

Please export `tavloOpenAes256Gcm`, with the same parameters and the same layout of ciphertext followed by tag. It should take 32-byte keys and return false for other key lengths. `tavloOpenAes128Gcm` must keep its name, signature and results, including its refusal of 32-byte keys.

`tavloOpenAes128Gcm` is tied to one key size in two places. Its first check returns false when `key.size() != 16`, and the first `EVP_DecryptInit_ex` call selects `EVP_aes_128_gcm()`. A caller that holds a 32-byte key and correctly sealed data gets false before an OpenSSL context is even allocated. That is right for a function with this name, but it leaves AES-256-GCM with no way in.

Nothing else in the routine seems to depend on the key size. The split of `sealed` into ciphertext and tag uses `tagLength`, the nonce length comes from `nonce.size()`, and the associated data is passed with its own length. GCM works on the same 128-bit block for both key sizes, so the sequence of OpenSSL calls is identical. What has to vary is the `EVP_CIPHER` and the key length that goes with it.

I could make `tavloOpenAes128Gcm` choose the cipher from the key's length, which would be a smaller change. But then its name would be wrong, and a 32-byte key that it refuses today would start to be accepted. A caller may rely on that refusal. A separate export states which algorithm the caller expects and leaves the existing contract alone. The functions are exported with C linkage, so probably they are resolved by name when the library is loaded, and the old symbol has to stay exactly as it is.

Copying the whole body for the second key size would also work, but two copies of a GCM sequence can drift apart. I prefer to turn the present body into an internal function, `openAesGcm`, that takes the cipher as its first parameter. Both exports then become one-line calls that pass `EVP_aes_128_gcm()` or `EVP_aes_256_gcm()`. The internal function goes in an unnamed namespace, so it adds no symbol to the library's interface.

For the length check I use `EVP_CIPHER_key_length(cipher)` and not a second integer parameter. It gives 16 for the 128-bit cipher and 32 for the 256-bit one, so a caller inside the file cannot pass a cipher with a length that does not match it. The function is declared in `openssl/evp.h`, the header that already supplies the decryption calls, so no new include is needed.

Take a 32-byte key and a `sealed` array of 48 bytes with `tagLength` 16. Today `tavloOpenAes128Gcm` compares 32 with 16 and returns false, and it will still do so afterwards, leaving `plain` untouched. With the same input, `tavloOpenAes256Gcm` passes the length check, computes a `cipherLength` of 32 and goes on to decrypt. If the tag matches, it returns true with `plain` cut to 32 bytes. A 16-byte key goes the other way: the 128-bit export accepts it as before, and the 256-bit export returns false at the first check.

The edge cases carry over because the code is shared. Input shorter than `tagLength` is refused by the same condition for both key sizes. A `sealed` array that holds only a tag passes that condition with a `cipherLength` of 0, so an authenticated empty message is handled alike in both exports. A 24-byte key is refused by both, since I am not adding AES-192. The comment at the top of the file describes what the library is for, so it has to mention AES-256-GCM too, and "neither" no longer fits once three uses are listed.

A test should open a published AES-256-GCM vector that has associated data, and compare `plain` with the expected text. It should then change one byte of the tag and expect false. Passing a 16-byte key to the new export and a 32-byte key to the old one should give false in both cases, which fixes the boundary between them. An AES-128-GCM vector through `tavloOpenAes128Gcm` guards the path that now runs through the shared function. Any code that loads the library needs no change until it wants the new export.

@@ -1,6 +1,7 @@
-// OpenSSL's part of the passcode hash and of the previous generation's
-// account export, in a library of its own that Tavlo loads on first use
-// (data/store/CryptoLibrary.h): most starts need neither.
+// OpenSSL's part of the passcode hash, of the previous generation's
+// account export and of opening AES-256-GCM data, in a library of its own
+// that Tavlo loads on first use (data/store/CryptoLibrary.h): most starts
+// need none of them.
 
 #include <QByteArray>
 
@@ -36,13 +37,15 @@
     return RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), int(random.size())) == 1;
 }
 
-// Opens AES-128-GCM, where sealed is the ciphertext followed by a tag of tagLength bytes. Returns
-// false for a key other than 16 bytes, input shorter than its tag, or a tag that does not match.
-extern "C" Q_DECL_EXPORT bool tavloOpenAes128Gcm(const QByteArray& key, const QByteArray& nonce,
+namespace {
+
+// Opens AES-GCM for the exported functions below. The cipher is the AES-GCM variant to use, and it
+// also sets the key length that is accepted.
+bool openAesGcm(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& nonce,
     const QByteArray& associatedData, const QByteArray& sealed, int tagLength, QByteArray& plain)
 {
     using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-    if (key.size() != 16 || sealed.size() < tagLength)
+    if (key.size() != EVP_CIPHER_key_length(cipher) || sealed.size() < tagLength)
         return false;
     const qsizetype cipherLength = sealed.size() - tagLength;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -53,7 +56,7 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // The nonce length is set before the key and nonce are given, and the associated data goes in
     // with no output buffer, so it only enters the tag.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1
+    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(
@@ -70,3 +73,21 @@
     plain.truncate(total + written);
     return true;
 }
+
+} // namespace
+
+// Opens AES-128-GCM, where sealed is the ciphertext followed by a tag of tagLength bytes. Returns
+// false for a key other than 16 bytes, input shorter than its tag, or a tag that does not match.
+extern "C" Q_DECL_EXPORT bool tavloOpenAes128Gcm(const QByteArray& key, const QByteArray& nonce,
+    const QByteArray& associatedData, const QByteArray& sealed, int tagLength, QByteArray& plain)
+{
+    return openAesGcm(EVP_aes_128_gcm(), key, nonce, associatedData, sealed, tagLength, plain);
+}
+
+// Opens AES-256-GCM, with sealed laid out as for tavloOpenAes128Gcm. Returns false for a key other
+// than 32 bytes, input shorter than its tag, or a tag that does not match.
+extern "C" Q_DECL_EXPORT bool tavloOpenAes256Gcm(const QByteArray& key, const QByteArray& nonce,
+    const QByteArray& associatedData, const QByteArray& sealed, int tagLength, QByteArray& plain)
+{
+    return openAesGcm(EVP_aes_256_gcm(), key, nonce, associatedData, sealed, tagLength, plain);
+}
